The landed and flying geometry tests each spell out the same conversion of a point from the vessel frame to the Moon's longitude, latitude and radius and back. The two conversion helpers also repeat the lookup of the Moon's rotation, and they pass three loose doubles that are easy to swap. Reading a vessel's global position likewise takes a declaration and an output call in each test that needs it. Please remove this repetition so that each test shows mainly what it checks. All points, tolerances and failure messages streamed by the tests must stay as they are.

The round trip is the core of two tests. For each point it calls Local2Global, declares lon, lat and r, calls toSurface, passes the same three values to fromSurface, calls Global2Local and measures the distance to the starting point. The landed and the flying version of that sequence are identical except for the text streamed after the check. If one copy changes and the other does not, the two tests no longer check the same property, and nothing points that out.

The helpers below them have their own repetition. Both toSurface and fromSurface declare a MATRIX3, look up "Moon" with a const_cast and call oapiGetRotationMatrix. The two functions are only inverses of each other if they use the same matrix, so that lookup belongs in one function, which I call moonMatrix. The transposed product in toSurface and the plain product in fromSurface then visibly work on the same thing.

The signatures are the other awkward part. toSurface writes three double references, and fromSurface takes three doubles in the same order. The compiler accepts any permutation of them, so a swapped lon and lat would compile without a complaint. Every caller also has to declare variables before it can call, even the landed centre check, which never uses r. A small struct, SurfacePoint, with lon, lat and r fixes both: toSurface returns it, fromSurface accepts it, and the two calls nest directly.

With those pieces, the round trip becomes one function, roundTripError, which takes a vessel and a point in its frame and returns the distance in metres between that point and its returned copy. It can take a const VESSEL pointer, because Local2Global and Global2Local are const methods of VESSEL. It reads the Moon's matrix twice, exactly as the present code does, and no frame runs between the two reads, so both directions use the same rotation.

I considered putting the EXPECT_LT inside the helper as well. That would save a little more, but a failure would then be reported at a line in the helper, and the helper would need extra parameters for the streamed context. The landed test names the vessel index and the point, while the flying test names the frame. Returning a number keeps the check, the 1e-3 tolerance and the message in the test that owns them. The only visible difference on a failure is that the framework prints the expression roundTripError(v, p) where it now prints dist(back, p).

The third repetition is the global position of a vessel. GetGlobalPos fills a reference, so the landed centre check, the upright check, the turning check and the status copy check each declare a VECTOR3 first and fill it afterwards. A function globalPos that returns the vector lets each position be used where it is needed. In the turning test this also allows g0 and g1 to be const and initialised at the moment they are read, one before and one after the ten frames. That order matters there, because the test measures the angle between the two readings.

Take the landed vessel with longitude 23.473, latitude 0.674 and heading 90, and the point (10, 0, 0). Under the present lines the point goes to a global vector g, then to lon, lat and r, then to a global vector again, and Global2Local gives back, which should be (10, 0, 0) up to rounding. The check compares dist(back, p) with 1e-3. Under the new lines roundTripError performs the same arithmetic in the same order and returns that same distance, so the comparison has the same operands. For the centre, lon / kDeg is compared with 23.473 today, and centre.lon / kDeg is compared with it afterwards.

A point above the pole is a useful second example. For a body vector (0, 1738400, 0), toSurface gives r = 1738400, a longitude of atan2(0, 0) = 0 and a latitude of π/2. fromSurface then produces a body x of about 1e-10 m, because the cosine of the rounded π/2 is not exactly zero, and that is far below the 1 mm tolerance. The struct carries the same doubles that the references carry now, so no precision is lost on the way.

The Moon's centre stays the one input without a meaningful latitude. There r is 0, and the division inside asin gives a NaN, both before and after. I leave the comment about it in toSurface, because it is still true. Such a point would make roundTripError return a NaN, and EXPECT_LT fails on a NaN, so the case cannot pass silently. Guarding against it would be a change of behaviour that this work does not need.

Some comments need care. The description of toSurface now has to speak of a returned point, and the struct is the right place to state the units, radians and metres. The explanation that the position returns within 1 mm only if the vessel frame and the Moon matrix agree belongs to the landed test, which states the tolerance, so it moves in front of the loop. The axis layout notes on the two conversions remain correct as they stand.

I do not wrap every output call of the vessel interface. GlobalRot in the upright test takes a direction each time and fills a named vector that a single check uses, so a wrapper there would mostly rename the call. In that test only the position changes: pos disappears, and the unit radial vector is built directly from globalPos(north). The order of the two reads does not matter, since no frame runs between them.

No new test is needed, because the existing checks are what the helpers serve. What they must keep pinning down is the 1 mm round trip for each landed and flying point, the landed longitude and latitude within 1e-9 degrees, the upright axis within 1e-12, and the copied vessel within 1e-6 m of the first. The new functions should sit in the anonymous namespace beside the present helpers, so no other source file is affected, and they need no further include.

@@ -22,26 +22,50 @@
 // it against a tolerance in metres.
 double dist(const VECTOR3 &a, const VECTOR3 &b) { return simhost::geo::length(simhost::geo::sub(a, b)); }
 
-// Longitude, latitude and radius of a global point in the Moon's frame.
-void toSurface(const VECTOR3 &g, double &lon, double &lat, double &r) {
+// The vessel's centre in the global frame.
+VECTOR3 globalPos(const VESSEL *v) {
+  VECTOR3 g;
+  v->GetGlobalPos(g);
+  return g;
+}
+
+// The Moon's rotation as it stands now, from its body frame to the global frame.
+MATRIX3 moonMatrix() {
   MATRIX3 m;
   oapiGetRotationMatrix(oapiGetGbodyByName(const_cast<char *>("Moon")), &m);
+  return m;
+}
+
+// A point in the Moon's frame: longitude and latitude in radians, radius in metres.
+struct SurfacePoint {
+  double lon, lat, r;
+};
+
+// The place of a global point in the Moon's frame.
+SurfacePoint toSurface(const VECTOR3 &g) {
   // The transposed product carries a global vector into the Moon's body frame, the reverse of the
   // mul in fromSurface. Longitude runs from body x towards body z and latitude from the equator
   // towards body y, so a body vector (0, r, 0) gives a latitude of +90°. At the Moon's centre r is
   // 0 and the asin gets a NaN.
-  VECTOR3 b = simhost::geo::tmul(m, g);
-  r = simhost::geo::length(b);
-  lon = std::atan2(b.z, b.x);
-  lat = std::asin(b.y / r);
+  VECTOR3 b = simhost::geo::tmul(moonMatrix(), g);
+  double r = simhost::geo::length(b);
+  return {std::atan2(b.z, b.x), std::asin(b.y / r), r};
 }
 
 // Builds the body-frame vector with the axis layout toSurface reads, then rotates it into global
 // coordinates. For example lon 90°, lat 0 gives the body vector (0, 0, r).
-VECTOR3 fromSurface(double lon, double lat, double r) {
-  MATRIX3 m;
-  oapiGetRotationMatrix(oapiGetGbodyByName(const_cast<char *>("Moon")), &m);
-  return simhost::geo::mul(m, _V(r * std::cos(lat) * std::cos(lon), r * std::sin(lat), r * std::cos(lat) * std::sin(lon)));
+VECTOR3 fromSurface(const SurfacePoint &s) {
+  return simhost::geo::mul(moonMatrix(), _V(s.r * std::cos(s.lat) * std::cos(s.lon), s.r * std::sin(s.lat),
+                                            s.r * std::cos(s.lat) * std::sin(s.lon)));
+}
+
+// Takes a point of the vessel frame out to the Moon's longitude, latitude and radius and back in;
+// returns how far from p it comes back, in metres.
+double roundTripError(const VESSEL *v, const VECTOR3 &p) {
+  VECTOR3 g, back;
+  v->Local2Global(p, g);
+  v->Global2Local(fromSurface(toSurface(g)), back);
+  return dist(back, p);
 }
 
 // Later checks depend on this class: a COG elevation of 1.0 m is half of its size 2, and 200 N
@@ -77,27 +101,17 @@
     // The points far from the centre (250 m forward, 1000 m up) multiply any error in orientation,
     // so the 1 mm tolerance catches small frame mismatches.
     const VECTOR3 points[] = {_V(0, 0, 0), _V(10, 0, 0), _V(-6.5, 0, 1.5), _V(3, -1, 250), _V(0, 1000, 0)};
-    for (const auto &p : points) {
-      VECTOR3 g, back;
-      v->Local2Global(p, g);
-      double lon, lat, r;
-      toSurface(g, lon, lat, r);
-      // The position goes out through the Moon's longitude, latitude and radius and comes back in.
-      // It returns within 1 mm only if the vessel frame and the Moon matrix agree after the Moon
-      // has turned.
-      v->Global2Local(fromSurface(lon, lat, r), back);
-      EXPECT_LT(dist(back, p), 1e-3) << "vessel " << i << " point " << p.x << "," << p.y << "," << p.z;
-    }
+    // A point returns within 1 mm only if the vessel frame and the Moon matrix agree after the
+    // Moon has turned.
+    for (const auto &p : points)
+      EXPECT_LT(roundTripError(v, p), 1e-3) << "vessel " << i << " point " << p.x << "," << p.y << "," << p.z;
     // The centre stands where the scenario put it, at the height of its
     // centre of gravity.
-    VECTOR3 g;
-    v->GetGlobalPos(g);
-    double lon, lat, r;
-    toSurface(g, lon, lat, r);
+    const SurfacePoint centre = toSurface(globalPos(v));
     // atan2 gives longitudes in (-180°, 180°], so remainder brings the scenario value into the
     // same range. All the cases here are already inside it: remainder(179.9, 360) is 179.9.
-    EXPECT_NEAR(lon / kDeg, std::remainder(cases[i].lon, 360), 1e-9);
-    EXPECT_NEAR(lat / kDeg, cases[i].lat, 1e-9);
+    EXPECT_NEAR(centre.lon / kDeg, std::remainder(cases[i].lon, 360), 1e-9);
+    EXPECT_NEAR(centre.lat / kDeg, cases[i].lat, 1e-9);
     // Altitude equal to the COG elevation means the vessel rests on the ground.
     EXPECT_NEAR(v->GetAltitude(), v->GetCOG_elev(), 1e-6);
     EXPECT_DOUBLE_EQ(v->GetCOG_elev(), 1.0);  // half the size of 2 m
@@ -112,14 +126,7 @@
   // frames.
   for (int frame = 0; frame < 3; ++frame) {
     const VECTOR3 points[] = {_V(0, 0, 0), _V(10, -5, 2), _V(-6.5, 0, 1.5), _V(0, 0, 5000)};
-    for (const auto &p : points) {
-      VECTOR3 g, back;
-      v->Local2Global(p, g);
-      double lon, lat, r;
-      toSurface(g, lon, lat, r);
-      v->Global2Local(fromSurface(lon, lat, r), back);
-      EXPECT_LT(dist(back, p), 1e-3) << "frame " << frame;
-    }
+    for (const auto &p : points) EXPECT_LT(roundTripError(v, p), 1e-3) << "frame " << frame;
     sim.frame();  // moves, turns, and the Moon turns under it
   }
 }
@@ -127,11 +134,10 @@
 TEST_F(Geometry, LandedFrameFacesTheHeadingAndStandsUpright) {
   load(simtest::landedShip("North", "Crate", 30, 20, 0) + simtest::landedShip("East", "Crate", 30, 20, 90));
   VESSEL *north = vesselNamed("North"), *east = vesselNamed("East");
-  VECTOR3 up, fwdN, fwdE, xN, pos;
-  north->GetGlobalPos(pos);
+  VECTOR3 up, fwdN, fwdE, xN;
   north->GlobalRot(_V(0, 1, 0), up);
   // The local y axis must be the unit radial vector: the vessel stands upright.
-  EXPECT_LT(dist(up, simhost::geo::unit(pos)), 1e-12);
+  EXPECT_LT(dist(up, simhost::geo::unit(globalPos(north))), 1e-12);
   north->GlobalRot(_V(0, 0, 1), fwdN);
   north->GlobalRot(_V(1, 0, 0), xN);
   east->GlobalRot(_V(0, 0, 1), fwdE);
@@ -151,12 +157,11 @@
 TEST_F(Geometry, LandedVesselsTurnWithTheMoon) {
   load(simtest::landedShip("A", "Crate", 10, 0, 0));
   VESSEL *a = vesselNamed("A");
-  VECTOR3 g0, g1;
-  a->GetGlobalPos(g0);
+  const VECTOR3 g0 = globalPos(a);
   sim.setWarp(1000);
   // Ten frames at warp 1000 give 1000 s, which is 100 s a frame, so one unwarped frame is 0.1 s.
   for (int i = 0; i < 10; ++i) sim.frame();  // 1000 s
-  a->GetGlobalPos(g1);
+  const VECTOR3 g1 = globalPos(a);
   // The angle about the global y axis is measured from x towards z. The expected value is about
   // 2.66e-6 rad/s × 1000 s ≈ 2.66e-3 rad, roughly 0.15°.
   double turned = std::atan2(g1.z, g1.x) - std::atan2(g0.z, g0.x);
@@ -233,10 +238,7 @@
     v->GetRotationMatrix(a);
     c->GetRotationMatrix(b);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.data[i], b.data[i], 1e-12) << name;
-    VECTOR3 pa, pb;
-    v->GetGlobalPos(pa);
-    c->GetGlobalPos(pb);
-    EXPECT_LT(dist(pa, pb), 1e-6) << name;
+    EXPECT_LT(dist(globalPos(v), globalPos(c)), 1e-6) << name;
     VECTOR3 rel;
     c->GetRelativePos(v->GetHandle(), rel);
     EXPECT_LT(simhost::geo::length(rel), 1e-6);
